On Linux, a timer at a date can be lost without its owner knowing. If the kernel refuses to arm the timerfd, we log a warning and the action never runs. If reading the timerfd fails for an unexpected reason, there is not even a warning. When the timerfd cannot be created, we already time by intervals instead. Please give these two failures the same outcome, so the action still runs once for its date, and have the warning say so, as it does for a failed creation. A wall clock that is set during arming must not count as a failure.

`LinuxClock::atDate` already has an answer for one kind of kernel failure. If `timerfd_create` fails, it logs that it is timing by intervals and returns the timer from `SystemClock::atDate`. Once the descriptor exists, that care ends. `arm()` calls `timerfd_settime` and, if the result is not 0, only logs "timerfd_settime failed" with the error string. The `RealtimeTimer` then stays alive with a descriptor that may never become readable, so `action_` may never run and the owner gets no signal.

`onReadable()` has a similar gap. A negative `read` result with `ECANCELED` arms the timer again, and any other error simply returns. The comment there explains only `EAGAIN`, which is harmless because there was nothing to read. Any other persistent error is swallowed in the same way, without a log line, while the notifier stays enabled. Such errors should be rare on a valid timerfd, but the result is the same lost action.

The failure has to be handled inside `RealtimeTimer`, not only in `LinuxClock::atDate`. The factory could ask the new object whether it armed and return the portable timer if it did not, but that covers only the first arming. `arm()` also runs later, after the wall clock was set, when the owner already holds the `ClockTimer`. The object the owner holds must therefore be able to hand its work over. I will give it a `fallback_` timer, created when needed, and a `fallBack()` method that both failure sites call.

The portable timer needs the date, the context and the action. The context and action are already members, so I only add `date_`. `SystemClock::atDate` is an instance method, and the timer it returns arms itself again when it fires before the date, so it may well refer back to its clock. A temporary `SystemClock` would be risky for that reason, and capturing the `LinuxClock` would tie the timer to the lifetime of its creator. A `portable_` member avoids both problems. It is declared before `fallback_`, so it is destroyed after it.

`ECANCELED` needs care in `arm()` as well. Because the timer uses `TFD_TIMER_CANCEL_ON_SET`, `timerfd_settime` itself can return this error when the wall clock was set shortly before the call. Today that only produces a misleading warning. With a fallback in place, it would also swap a good kernel timer for an interval timer for no reason. The date is absolute, so repeating the call with the same `expiry` is correct, and I will repeat it while the error is `ECANCELED`.

The action must not run twice. `fallBack()` disables `notifier_` before it creates the portable timer, so a late expiry on the descriptor cannot reach `onReadable()`. This also makes it safe to move `action_` into the fallback. The notifier always exists by then, because the constructor creates it before it calls `arm()`. I only disable it and do not delete it, since a failed read is handled inside the notifier's own signal. If `context_` is already gone, no portable timer is created, because the action is not allowed to run any more.

Take a date five minutes ahead where `timerfd_settime` fails with `EINVAL`. Today the log says "timerfd_settime failed: Invalid argument" and the action never runs. Afterwards the log says "timerfd_settime failed (Invalid argument); timing by intervals instead", and the action runs after about 300 seconds on the main loop. If the first call returns `ECANCELED` and the second returns 0, today's code logs a failure, while the new code logs nothing and stays on the timerfd.

In `onReadable()`, `EAGAIN` keeps its plain return, and I treat `EINTR` the same way because the notifier can simply report again. Everything else except `ECANCELED` goes to `fallBack()`. The three failures should read alike in the log, so one small helper will format the warning, and the creation failure will use it with its text unchanged. The portable timer is less exact, because a suspend delays it, but owners of such a timer are already expected to check again on wake.

A test should pin down that a refused arming still runs the action exactly once, both at construction and after a clock change, and that destroying the timer before the date cancels the fallback too. It should also check that a destroyed context keeps the action from running. Forcing these errors probably needs a wrapper around the system calls at link time, since a healthy kernel accepts these arguments.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// Logs the call that failed, with errno as it left it, before the portable timer takes over.
+void warnTimingByIntervals(const char *call)
+{
+    qCWarning(lcClock, "%s failed (%s); timing by intervals instead", call, strerror(errno));
+}
+
+// A one-shot at a wall-clock date on a timerfd, which it owns. When the kernel refuses to arm
+// or to read the descriptor, the portable timer takes over for the same date.
 class RealtimeTimer : public ClockTimer
 {
 public:
     RealtimeTimer(int fd, const QDateTime &date, QObject *context, std::function<void()> action)
-        : context_(context), action_(std::move(action)), fd_(fd)
+        : context_(context), action_(std::move(action)), date_(date), fd_(fd)
     {
         // it_value 0 would disarm the timer, so a date at or before the epoch becomes 1 ns.
         const qint64 ms = date.toMSecsSinceEpoch();
@@ -45,8 +53,23 @@
     {
         itimerspec expiry{};
         expiry.it_value = when_;
-        if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr) != 0)
-            qCWarning(lcClock, "timerfd_settime failed: %s", strerror(errno));
+        // ECANCELED is no refusal: the wall clock was set just before the call. The date is
+        // absolute, so the same call is right on the new clock too.
+        int result = 0;
+        do {
+            result = ::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr);
+        } while (result != 0 && errno == ECANCELED);
+        if (result != 0)
+            fallBack("timerfd_settime");
+    }
+
+    // Hands the date and the action over to the portable timer after `call` failed.
+    void fallBack(const char *call)
+    {
+        warnTimingByIntervals(call);
+        notifier_->setEnabled(false); // the descriptor must not fire as well
+        if (context_)
+            fallback_ = portable_.atDate(date_, context_.data(), std::move(action_));
     }
 
     void onReadable()
@@ -56,7 +79,9 @@
         if (n < 0) {
             if (errno == ECANCELED)
                 arm(); // the wall clock was set: the same date, measured on the new clock
-            return;    // EAGAIN: nothing to read after all
+            else if (errno != EAGAIN && errno != EINTR)
+                fallBack("read"); // the descriptor cannot tell when the date comes
+            return; // EAGAIN, EINTR: nothing read this time, the notifier stays on
         }
         notifier_->setEnabled(false); // a one-shot
         if (context_)
@@ -65,9 +90,12 @@
 
     QPointer<QObject> context_;
     std::function<void()> action_;
+    QDateTime date_;
     timespec when_{};
     int fd_;
     std::unique_ptr<QSocketNotifier> notifier_;
+    SystemClock portable_; // before fallback_, which may refer to it
+    std::unique_ptr<ClockTimer> fallback_; // set once the timerfd has failed
 };
 
 } // namespace
@@ -77,7 +105,7 @@
     const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd < 0) {
         // Out of descriptors: the portable timer, which the owner's wake check keeps honest.
-        qCWarning(lcClock, "timerfd_create failed (%s); timing by intervals instead", strerror(errno));
+        warnTimingByIntervals("timerfd_create");
         return SystemClock::atDate(date, context, std::move(action));
     }
     return std::make_unique<RealtimeTimer>(fd, date, context, std::move(action));
